Mistakes in the storage-driver table go unnoticed today. A misspelled service, a service missing from kStorageDriverServices, a Start value with no key or a Start value above 4 is handed out like a good row, and a SATA mode outside the three known ones reads past the end of the row arrays. These values decide whether Windows finds its boot disk, so such faults should stop the lookup with an exception. For a bad entry its text should name the settings, the mode and the fault. For an unknown mode it should give the mode's number. Valid lookups keep their results.

The table is built by hand from string literals and small integers, and nothing looks at it once it is built. Classic fills d.values for Vista and 7, and Modern does so for Windows 8.1 and 10 and also copies kOverrides into overridesDeleted. Row keeps the results in function-local static arrays and picks one by settings and mode. If a literal is wrong, the row is returned anyway, and the fault only shows when something acts on it.

The header adds a second place that has to agree with these literals. kStorageDriverServices is documented as holding every service whose key the values open or whose StartOverride they delete, yet it is a separate list that someone must remember to extend. Other code probably relies on it being complete, so a service that is in a row but not in the list is a real inconsistency. Since the key names are only strings, the compiler cannot notice it.

The second gap is the index in Row. It is a plain cast of mode to std::size_t, used at once on arrays of three elements. SataMode has a std::uint8_t underneath, so a value of 3 or more can exist if a mode is ever cast from a raw number. Such a value reads beyond the array, which is undefined behaviour and leaves no hint of the cause.

I want the diagnostic where the row is made, because the settings, the mode and the entry are all known there. CheckRow takes these three and throws std::logic_error when a StartValue has no keys, when a key or an override is not in kStorageDriverServices, or when start is above 4, the value for a disabled driver. Classic only receives the mode and the off value, so it cannot say for which release it builds. I give it the settings name as a first argument instead of deriving that name from off being 4 or 3. Modern serves a single set of settings and passes its name directly.

I considered writing a line to a log and carrying on. That would still return a row known to be wrong, and driver_start.cpp takes what DriversFor gives it as the set of values for the mode. An assert would disappear from release builds and could not easily carry the service name. A static_assert would be the strictest option, but the rows hold std::vector members, so it would mean changing the types in the header. An exception with a full text is the smallest thing that both stops and explains.

Two examples show the difference. Suppose the storahci entry in Modern were typed as storachi. Under the present lines the row comes back with that name in it and nothing complains. Under the new lines, the first call that reaches Row throws with the text "storage-driver table, Modern settings, IDE mode: storachi is not in kStorageDriverServices", because the IDE row is the first of the modern rows to be built. For the second example, take Vista settings with a mode of value 3. Today this evaluates vista[3], one element past the end. With the bound check it throws std::out_of_range with "storage-driver table: no row for SATA mode 3".

The check has to accept every row that exists now, so I keep it to rules that the data really follows. It would be tempting to demand that an entry with bootDriver set has start 0, but Modern has iAStorDataMgrSvc with start 3 and bootDriver true, so that rule would reject a good row. The off values 4 and 3 and the start value 0 lie within the limit, and the services in kRaidFamily and kOverrides, as well as msahci, storahci, iAStorDataMgrSvc and atapi, are all in the header's list. The comparison goes through std::string_view, so it compares characters and not pointers, and it is case-sensitive.

Timing matters a little. The three arrays are initialised together on the first call to Row, so a fault in one release's row stops lookups for the others too. I accept that, since a table fault is a programming error and should surface on whatever machine runs first. If initialisation throws, the static stays uninitialised and the next call tries again, so the message is repeated and no half-built array is used. Once the arrays exist, only the bound check is left to run on each lookup.

A test should ask for each of the three modes under Vista, Seven and Modern and expect a row without an exception, which also pins the agreement between the table and kStorageDriverServices. It should also pass static_cast<SataMode>(3) with Vista settings and expect std::out_of_range with the number 3 in its text. CheckRow is in the anonymous namespace, so its failure texts cannot be reached by a test without damaging the table, and I would not expose it just for that.

@@ -1,4 +1,7 @@
 #include "common/storage_drivers.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace drivers {
 
@@ -10,10 +13,36 @@
 const std::vector<const char*> kOverrides = {"iaStorAV", "iaStorV", "storahci",
                                              "iaStorSV", "pciide",  "atapi"};
 
+// The highest Start value of a Windows service: disabled.
+constexpr std::uint32_t kHighestStart = 4;
+
+// Throws std::logic_error, naming the row and the entry, when a row of the table is faulty: a
+// value without a key, a service missing from kStorageDriverServices, or an unknown Start value.
+void CheckRow(const char* settings, SataMode mode, const ModeDrivers& row) {
+    const auto fail = [&](const std::string& fault) {
+        throw std::logic_error(std::string("storage-driver table, ") + settings + " settings, " +
+                               SataModeName(mode) + " mode: " + fault);
+    };
+    const auto checkListed = [&](const char* service) {
+        for (const std::string_view listed : kStorageDriverServices) {
+            if (listed == service) return;
+        }
+        fail(std::string(service) + " is not in kStorageDriverServices");
+    };
+    for (const StartValue& value : row.values) {
+        if (value.keys.empty()) fail("a Start value has no key");
+        for (const char* key : value.keys) checkListed(key);
+        if (value.start > kHighestStart) {
+            fail(KeysText(value) + " has the unknown Start value " + std::to_string(value.start));
+        }
+    }
+    for (const char* service : row.overridesDeleted) checkListed(service);
+}
+
 // Vista and 7: the RAID-family driver and msahci. A driver that must not start gets 4 (disabled)
 // on Vista and 3 (demand start) on 7. IDE starts with Windows' own IDE drivers and needs neither;
 // msahci keeps its value there.
-ModeDrivers Classic(SataMode mode, std::uint32_t off) {
+ModeDrivers Classic(const char* settings, SataMode mode, std::uint32_t off) {
     ModeDrivers d;
     d.bootKeyRequired = true;
     switch (mode) {
@@ -27,6 +56,7 @@
             d.values = {{kRaidFamily, 0, true}, {{"msahci"}, off, false}};
             break;
     }
+    CheckRow(settings, mode, d);
     return d;
 }
 
@@ -37,17 +67,24 @@
     d.values = {
         {{"storahci"}, ahci, true}, {{"iAStorDataMgrSvc"}, 3, true}, {{"atapi"}, ahci, true}};
     d.overridesDeleted = kOverrides;
+    CheckRow("Modern", mode, d);
     return d;
 }
 
 const ModeDrivers& Row(DriverSettings settings, SataMode mode) {
-    static const ModeDrivers vista[3] = {Classic(SataMode::Ide, 4), Classic(SataMode::Ahci, 4),
-                                         Classic(SataMode::Raid, 4)};
-    static const ModeDrivers seven[3] = {Classic(SataMode::Ide, 3), Classic(SataMode::Ahci, 3),
-                                         Classic(SataMode::Raid, 3)};
+    static const ModeDrivers vista[3] = {Classic("Vista", SataMode::Ide, 4),
+                                         Classic("Vista", SataMode::Ahci, 4),
+                                         Classic("Vista", SataMode::Raid, 4)};
+    static const ModeDrivers seven[3] = {Classic("Seven", SataMode::Ide, 3),
+                                         Classic("Seven", SataMode::Ahci, 3),
+                                         Classic("Seven", SataMode::Raid, 3)};
     static const ModeDrivers modern[3] = {Modern(SataMode::Ide), Modern(SataMode::Ahci),
                                           Modern(SataMode::Raid)};
     const auto index = static_cast<std::size_t>(mode);
+    if (index >= std::size(vista)) {
+        throw std::out_of_range("storage-driver table: no row for SATA mode " +
+                                std::to_string(index));
+    }
     return settings == DriverSettings::Vista   ? vista[index]
            : settings == DriverSettings::Seven ? seven[index]
                                                : modern[index];
